The record sync bounds every request with adjustable size limits, but its tests cover them thinly. They should show that a downloaded record over the record limit is reported and not saved while the record after it still arrives, and that list pages and totals too large for the reply limit are not used although they are well-formed. They should also show that limits changed during a sync take effect from the next one. Uploads answered with an oversized or too short reply, and an oversized totals reply, belong in the existing fault cases. Existing checks stay as they are.

The sync takes its bounds from `ZYRUpDownLoadFileManager::Limits`, which holds a time-out, a cap for replies and a cap for record files. The fixture's `manager()` builds such a value, changes only `timeout` to `kStallTimeout` and passes it to `setLimits()`. The two size caps therefore keep the program's own values, which are 1 MiB for replies and 64 MiB for records. No test that goes through this helper alone can come near the record cap, because the records that `record()` builds are tiny.

The fault tables have related gaps. The upload table goes through `None`, `Refusal`, `BadStatus`, `Malformed` and `Stall`, but not through `TooLarge` or `Short`. That matters most for `TooLarge`: the test server then sends a genuine success reply followed by 2 MiB of spaces, so only the size speaks against it. A sync that ignored the cap would mark the record as uploaded. The table of replies that must not replace the stored totals has no oversized reply either.

I could serve a file of more than 64 MiB to reach the record cap, but that would be slow and would waste memory on every run. The program already offers `setLimits()` for exactly this purpose, so lowering the cap is the natural route. What the fixture needs is a way to start from the short time-out and change one field. I move the construction of the limits out of `manager()` into a small static helper, `testLimits()`, and `manager()` passes its result on. Existing tests then get the same limits as before.

An alternative is a second parameter on `manager()`. Its first parameter is the account, so a test that only wants different limits would have to spell out the account as well. Calling `setLimits()` again on the returned manager is shorter, and it is also the call that the third new test has to examine. So I leave the signature of `manager()` alone.

For the record cap I want two valid records of clearly different size. The `tail` argument of `record()` can make a file longer, but it puts bytes after the trailer, and the case should not depend on how a download with such a tail is treated. Instead `record()` gets a third argument, `points`, with a default of 3. Its loop then runs to `points` instead of to the literal 3. Calls with one or two arguments produce the same bytes as today, and equal arguments still give equal bytes, which other tests rely on.

One track point is a pair of frames of 73 bytes together. `record(trailer(0), 0, 30)` is therefore 27 times 73, or 1971, bytes longer than `record(trailer(0))`. With the cap set 1000 bytes above the shorter size, the long record is 971 bytes over and the short one is 1000 bytes under. I stay away from the exact boundary on purpose, since the case is about which record gets through and not about a single byte.

The long record has the earlier date, so it comes first in the server's list. The expected result is one download error followed by the success notification, with both names requested, the long record missing on the phone and the short one equal to the server's copy. This also shows that an oversized record does not end the downloads. A second sync with a fresh manager and the usual limits has to fetch the long record whole, which proves that nothing but the cap kept it out the first time. I use a fresh manager because state kept from the failed download should not influence that check.

For the reply cap I need a list page and totals that are usable apart from their size. Both bodies get an additional member with 4096 characters, so each is over a cap of 2048 bytes and far below 1 MiB. Under the lowered cap I expect two download errors, one from the list and one from the totals, then success, no record on the phone and no stored totals. Under the usual limits the same bodies must give only success, one saved record and one stored aircraft. The list entry carries the real MD5 of the record's trailer, so the page is realistic in that respect too.

The oversized case in the totals table is weaker by itself, because the body of `TooLarge` has no `List` member and would be an error at any size. It still belongs there, since it pins that the totals already stored survive such a reply. The padded bodies are what isolate the size as the cause.

The third test covers timing. `setLimits()` is documented to apply from the next sync on, and a running sync works on its own copy of the limits. The server's hook runs when a request arrives, so I lower the record cap to 100 bytes at the list request, before any record is downloaded. A trailer alone is 400 bytes, so no record could pass that cap. The running sync must nevertheless save record A. The next sync on the same manager must report an error for record B and not save it.

For that second sync I let the server list B alone. Record A is on the phone by then but is not passed in the file list, so the sync would probably ask for it again, and the number of errors would depend on that. With one entry, exactly one download error is expected. I also clear the hook first, so that the limits in force come from the first sync and not from a repeated call. The callback holds a raw pointer to the manager, which the test's own pointer outlives, in the same way as two of the other hooks here.

What remains are the two extra upload cases. With `TooLarge` and `Short` the expected outcome matches the other refused uploads: the mark at offset 82 keeps its 1, an upload error precedes the success notification, and no download takes place. The body of that loop already checks all of this, so it needs no change. None of the added cases waits for a time-out, so they should add little to the running time.

@@ -73,14 +73,15 @@
     return ui::Image::fromRGBA(rgba.data(), w, h)->jpegData(0.3);
 }
 
-// A closed record with a picture, and `tail` bytes after its trailer.
-std::vector<std::uint8_t> record(const DetailInfo& info, std::size_t tail = 0) {
-    // The pictures are encoded once and the telemetry is fixed, so equal arguments give equal
+// A closed record of `points` track points with a picture, and `tail` bytes after its trailer.
+std::vector<std::uint8_t> record(const DetailInfo& info, std::size_t tail = 0, int points = 3) {
+    // The pictures are encoded once and the telemetry depends on `points` alone, so equal arguments give equal
     // bytes. Tests rely on this when they call record() again just to find the trailer offset of a
     // file already on disk.
     static const std::vector<std::uint8_t> picture = jpeg(8, 4), crop = jpeg(4, 4);
     RecordFile f;
-    for (int i = 0; i < 3; ++i) f.telemetry(osd(true, true, 22.5 + 0.001 * i, 113.9, 100, 30, 40, 0, std::uint16_t(10 * i)));
+    for (int i = 0; i < points; ++i)
+        f.telemetry(osd(true, true, 22.5 + 0.001 * i, 113.9, 100, 30, 40, 0, std::uint16_t(10 * i)));
     f.close(info, {picture}, {crop});
     f.bytes.insert(f.bytes.end(), tail, 0xEE);
     return f.bytes;
@@ -163,10 +164,15 @@
     std::shared_ptr<ZYRUpDownLoadFileManager> manager(std::optional<ZYRRecordSyncAccount> account =
                                                           ZYRRecordSyncAccount{kToken, kEmail}) {
         auto m = std::make_shared<ZYRUpDownLoadFileManager>(std::move(account));
+        m->setLimits(testLimits());
+        return m;
+    }
+    // The limits that manager() sets: the short time-out with the program's own size caps. A test
+    // of a cap lowers it in a copy of these and calls setLimits() again.
+    static ZYRUpDownLoadFileManager::Limits testLimits() {
         ZYRUpDownLoadFileManager::Limits limits;
         limits.timeout = kStallTimeout;
-        m->setLimits(limits);
-        return m;
+        return limits;
     }
     // One whole sync; the notifications it posted.
     std::vector<std::string> sync(const std::shared_ptr<ZYRUpDownLoadFileManager>& m,
@@ -263,6 +269,7 @@
     } cases[] = {
         {ServerFault::None, true}, {ServerFault::Refusal, false}, {ServerFault::BadStatus, false},
         {ServerFault::Malformed, false}, {ServerFault::Stall, false},
+        {ServerFault::TooLarge, false}, {ServerFault::Short, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
@@ -489,6 +496,48 @@
     }
 }
 
+TEST_F(RecordSyncTest, ARecordOverTheRecordCapIsNotSavedAndTheNextOneStillIs) {
+    // Thirty points against three make A 27 * 73 = 1971 bytes longer than B, so the cap stops A
+    // and lets B through.
+    const auto longRecord = record(trailer(0), 0, 30), shortRecord = record(trailer(0));
+    server.put(kToken, fileName(kDateA), longRecord);
+    server.put(kToken, fileName(kDateB), shortRecord);
+    auto limits = testLimits();
+    limits.maxRecordBytes = shortRecord.size() + 1000;
+    auto m = manager();
+    m->setLimits(limits);
+    EXPECT_EQ(sync(m), withErrorThenSuccess(kSyncDownLoadErrorNotification));
+    EXPECT_EQ(server.params(recordtest::kDownloadPath, "filename"),
+              (std::vector<std::string>{fileName(kDateA), fileName(kDateB)}));
+    EXPECT_FALSE(fnd::files::exists(path(kDateA)));
+    EXPECT_EQ(recordtest::readBytes(path(kDateB)), shortRecord);
+
+    // Nothing but the cap was against A.
+    EXPECT_EQ(sync(manager()), kOnlySuccess);
+    EXPECT_EQ(recordtest::readBytes(path(kDateA)), longRecord);
+}
+
+TEST_F(RecordSyncTest, AListPageAndTotalsOverTheReplyCapAreNotUsed) {
+    put(kDateA, trailer(0));
+    // Both replies are well-formed; the padding alone takes them over the lowered cap.
+    const std::string pad = ",\"Pad\":\"" + std::string(4096, 'x') + "\"}";
+    server.listBody("{\"FileList\":[{\"FileName\":\"" + fileName(kDateA) + "\",\"Md5\":\"" +
+                    trailerMd5(record(trailer(0))) + "\",\"IsFavourite\":0}]" + pad);
+    server.overview("{\"List\":[{\"boardnum\":\"AB12345678\",\"totalflighttime\":7}]" + pad);
+    const std::vector<std::string> twoErrors{kSyncDownLoadErrorNotification, kSyncDownLoadErrorNotification,
+                                             kSyncSuccessNotification};
+    for (const bool capped : {true, false}) {
+        SCOPED_TRACE(capped);
+        auto limits = testLimits();
+        if (capped) limits.maxReplyBytes = 2048;
+        auto m = manager();
+        m->setLimits(limits);
+        EXPECT_EQ(sync(m), capped ? twoErrors : kOnlySuccess);
+        EXPECT_EQ(fnd::files::exists(path(kDateA)), !capped);
+        EXPECT_EQ(fnd::UserDefaults::standard().arrayForKey(kFlightRecordOverviewKey).size(), capped ? 0u : 1u);
+    }
+}
+
 // ---------------------------------------------------------------- totals
 
 TEST_F(RecordSyncTest, TotalsAreStoredAndTheNextScanReadsThem) {
@@ -523,7 +572,7 @@
         {R"({"List":null})", ServerFault::None, false}, {R"({"List":[]})", ServerFault::None, false},
         {R"({"List":{"a":1}})", ServerFault::None, true}, {R"({"Other":1})", ServerFault::None, true},
         {"", ServerFault::Malformed, true},              {"", ServerFault::BadStatus, true},
-        {"", ServerFault::Stall, true},
+        {"", ServerFault::Stall, true},                  {"", ServerFault::TooLarge, true},
     };
     for (const auto& c : kept) {
         SCOPED_TRACE(c.body + std::to_string(static_cast<int>(c.fault)));
@@ -618,6 +667,29 @@
     sync(m);
     EXPECT_EQ(events.countOf(kSyncSuccessNotification), 2);
     EXPECT_EQ(server.requests(recordtest::kOverviewPath).size(), 2u);
+}
+
+TEST_F(RecordSyncTest, LimitsSetDuringASyncApplyFromTheNextOne) {
+    put(kDateA, trailer(0));
+    auto m = manager();
+    auto limits = testLimits();
+    limits.maxRecordBytes = 100;  // less than a trailer alone
+    // The list request comes before the download of A, which must still go by the old cap.
+    server.onRequest([raw = m.get(), limits](const RecordServer::Request& q) {
+        if (q.path == recordtest::kListPath) raw->setLimits(limits);
+    });
+    EXPECT_EQ(sync(m), kOnlySuccess);
+    EXPECT_TRUE(fnd::files::exists(path(kDateA)));
+
+    // Only B is listed now, so that there is one download to fail.
+    server.onRequest({});
+    put(kDateB, trailer(0));
+    fnd::Array entries;
+    entries.push_back(fnd::Value(fnd::Dictionary{{"FileName", fnd::Value(fileName(kDateB))}, {"Md5", fnd::Value("x")},
+                                                 {"IsFavourite", fnd::Value(1)}}));
+    server.listEntries(entries);
+    EXPECT_EQ(sync(m), withErrorThenSuccess(kSyncDownLoadErrorNotification));
+    EXPECT_FALSE(fnd::files::exists(path(kDateB)));
 }
 
 // ---------------------------------------------------------------- the account
